Rows of a table that are kept with the next row should stay together as a run on the print copy. Today, when a page break splits a kept row or parts it from the next one, that row alone goes to the next page. A heading row and a subheading row kept with it stay behind at the page bottom, cut off from what they introduce. The whole run should start the next page when it fits on one page and its first row can start a page. Otherwise, rows should break as they do now.

Keeping a row with the next is a relation between neighbours, so several such rows in succession form a run that should end up on one page. `moveSplitRow` handles one row at a time. It finds a row for which `mustMove` is true, and then calls `breakBefore` for row 0 or `partBefore(table, row)` for any later row. It never asks whether the row above is itself kept with the row it is about to take away.

The gap shows in two forms. In the first, a row kept whole is split, and the rows above it are kept with it. `mustMove` is false for those rows, because the next row still starts on their page, so the split row leaves alone. In the second, two rows are kept with the next and the row after them starts a new page. The upper one is content, the lower one moves, and the upper one then becomes the last row of its table. From then on `row + 1 >= table.rows()` makes `mustMove` false for it, so a later call cannot repair the separation.

Take a page height of 1000 and a table of 20 rows and 3 columns. Row 4 is an ordinary row ending on page 0. Rows 5 and 6 have their text at 700 and 800 and are kept with the next. Row 7 is kept whole and has three lines of height 50 at 900, 950 and 1000. Row 7 has lines on pages 0 and 1, so it must move. At present the table is parted before row 7, with 39 cells counted against `cellsToCopy`, and rows 5 and 6 remain at the bottom of page 0.

With the new lines, `groupStart` walks up from row 7 through rows 6 and 5 and stops at row 4, which is not kept. The group measures 100 for row 5, 100 for row 6 and 150 for row 7, so 350 in all, which fits in 1000. Row 5 does not start a page, so the table is parted there, provided that no merged cell joins it to row 4 and the table has no header rows. The cost is now 45 cells, because the copied part starts two rows earlier.

An alternative is to let the row alone move and to fetch its predecessors on a later call. That would mean joining content back across two tables, which is much harder than choosing the right row before parting. Another is to make `mustMove` look ahead along the run, so that the first row reports the problem itself. That would mix the question of whether something is wrong with the question of where to part, and each row of a run would scan the rest of it. I prefer to leave the detection as it is and choose the starting row once a move is known to be needed.

The size of the run has to be measured to its end, not just down to the row that moves. Consider a table of 30 rows, each 100 high with a single line of text, all kept with the next, starting at 500 on a page of 1000. Row 4 lies at 900 and row 5 starts the next page. Measured only through row 4, the run seems to be 500 high, and the whole table would go to the next page, leaving half a page blank for a run that no page can hold. `groupFitsPage` therefore continues downwards, exceeds 1000 and answers false, and row 4 moves alone, exactly as it does now.

For the measurement I use the distance between the tops of two successive rows when both start on the same page, because that distance includes paddings and borders. Across a page break that distance would include the skipped room, so there I take `rowTextHeight` of the upper row. This omits the paddings at that point, so a run that only just fits by this measure may still break after it has moved. That case ends safely: the run then starts its page, `canStartPage` refuses its first row, and the single row is considered as before. The loop also stops as soon as the height exceeds the page, which matters for long tables where every row is kept.

If part of the run already lies on an earlier page, moving the remainder would not bring the run together. `groupStart` returns the row itself in that case. Rows in which no cell starts have no lines of their own, so the walk passes over them and never chooses one as the start.

The existing refusals must still hold for whichever row is chosen. I collect them in `canStartPage`: a row that starts a page already does not move, and a row below the first does not move if a merged cell joins it to the row above or if the table has header rows. For a run they apply to its first row, since a merged cell inside the run travels with it. A run that begins with row 0 can move even in a table with header rows, because `breakBefore` moves the table without parting it. The same table may leave such a row split today.

When the run cannot move, `rowToMove` falls back to the single row with the same conditions as now: its text is no higher than the page and it can start a page. If neither is possible it returns -1 and the loop goes on to the next row. The copying budget has to be computed from the row actually chosen, otherwise it would undercount. Near the end of the budget, a run may therefore be refused where its last row alone would still have been affordable, and the function returns false as it already does past the limit.

Nothing changes in the signature, so the line layout, which calls `moveSplitRow` with the page height and the remaining cell count, needs no adjustment. Kept rows without kept rows above them take the same path as before. I also put the test for being kept with an existing next row into `keptWithNext`, since four places now need it. In the loop condition this only skips a last row earlier, for which `mustMove` would have answered false anyway.

Tests should pin down the 20-row example, checking that rows 5, 6 and 7 start the second table. They should also cover a run of three rows whose final link crosses the page, a run starting at row 0 below a paragraph, with and without header rows, and a run higher than a page, which must break as it does now. A run whose first row is joined to the row above by a merged cell should also give the present result.

@@ -77,6 +77,11 @@
     return givenFormat(table, table.cellAt(row, 0)).boolProperty(property);
 }
 
+// Whether the row is to stay on the page of the next row of its table.
+bool keptWithNext(const QTextTable &table, int row) {
+    return row + 1 < table.rows() && hasRowFlag(table, row, RowKeepWithNextProperty);
+}
+
 // Whether a cell reaches from the row above into `row`: the two then move
 // together or not at all.
 bool joinedToRowAbove(const QTextTable &table, int row) {
@@ -103,7 +108,7 @@
 bool mustMove(const QTextTable &table, int row, const TRowExtent &extent, qreal pageHeight) {
     if (hasRowFlag(table, row, RowKeepTogetherProperty) && extent.split())
         return true;
-    if (row + 1 >= table.rows() || !hasRowFlag(table, row, RowKeepWithNextProperty))
+    if (!keptWithNext(table, row))
         return false;
     const TRowExtent next = rowExtent(table, row + 1, pageHeight);
     return !next.empty() && next.firstPage > extent.lastPage;
@@ -144,6 +149,62 @@
         tallest = std::max(tallest, height + lastHeight);
     }
     return tallest;
+}
+
+// The first of the rows above `row` that are kept, each with the next, down
+// to it; `row` itself when there are none, or when they start on an earlier
+// page and so are parted already.
+int groupStart(const QTextTable &table, int row, qreal pageHeight) {
+    const int page = rowExtent(table, row, pageHeight).firstPage;
+    int start = row;
+    for (int above = row - 1; above >= 0 && keptWithNext(table, above); --above) {
+        const TRowExtent extent = rowExtent(table, above, pageHeight);
+        if (extent.empty())
+            continue; // only cells from rows above: no start for a table
+        if (extent.firstPage != page)
+            return row;
+        start = above;
+    }
+    return start;
+}
+
+// Whether the rows from `first` to the last one kept with them fit on one
+// page: from row to row the distance they are laid out at, or the upper
+// row's text where a page break lies between them.
+bool groupFitsPage(const QTextTable &table, int first, qreal pageHeight) {
+    TRowExtent extent = rowExtent(table, first, pageHeight);
+    qreal height = 0;
+    int row = first;
+    for (; height <= pageHeight && keptWithNext(table, row); ++row) {
+        const TRowExtent next = rowExtent(table, row + 1, pageHeight);
+        const bool samePage =
+            !extent.empty() && !next.empty() && extent.firstPage == next.firstPage;
+        height += samePage ? next.top - extent.top : rowTextHeight(table, row);
+        extent = next;
+    }
+    return height + rowTextHeight(table, row) <= pageHeight;
+}
+
+// Whether the row can be moved to start the next page: not when it starts a
+// page already, nor when it is joined to the row above by a merged cell or
+// comes after header rows (Qt repeats those on each page of one table).
+bool canStartPage(const QTextTable &table, int row, qreal pageHeight) {
+    if (pageBefore(table, row, pageHeight) < rowExtent(table, row, pageHeight).firstPage)
+        return false;
+    return row == 0 || (!joinedToRowAbove(table, row) && table.format().headerRowCount() == 0);
+}
+
+// The row to start the next page with when `row` must move: the first of
+// the rows kept together with it, or `row` alone when those cannot move as
+// one; -1 when it stays as Qt breaks it, as a row taller than a page does.
+int rowToMove(const QTextTable &table, int row, qreal pageHeight) {
+    const int first = groupStart(table, row, pageHeight);
+    if (first < row && canStartPage(table, first, pageHeight) &&
+        groupFitsPage(table, first, pageHeight))
+        return first;
+    if (canStartPage(table, row, pageHeight) && rowTextHeight(table, row) <= pageHeight)
+        return row;
+    return -1;
 }
 
 // Starts the table on a new page.
@@ -276,29 +337,24 @@
 
 bool TKeptRows::moveSplitRow(QTextTable &table, qreal pageHeight, qint64 &cellsToCopy) {
     for (int row = 0; row < table.rows(); ++row) {
-        if (!hasRowFlag(table, row, RowKeepTogetherProperty) &&
-            !hasRowFlag(table, row, RowKeepWithNextProperty))
+        if (!hasRowFlag(table, row, RowKeepTogetherProperty) && !keptWithNext(table, row))
             continue;
         const TRowExtent extent = rowExtent(table, row, pageHeight);
         if (extent.empty() || !mustMove(table, row, extent, pageHeight))
             continue;
-        // A row that starts a page already, or is taller than one, stays
-        // as Qt breaks it; so do rows joined to the row above by a merged
-        // cell, and rows after header rows (Qt repeats those on each page
-        // of one table).
-        if (pageBefore(table, row, pageHeight) < extent.firstPage ||
-            rowTextHeight(table, row) > pageHeight ||
-            (row > 0 && (joinedToRowAbove(table, row) || table.format().headerRowCount() > 0)))
-            continue;
-        const qint64 tailCells = row == 0 ? 0 : qint64(table.rows() - row) * table.columns();
+        // The rows above that are kept with this one go along with it.
+        const int first = rowToMove(table, row, pageHeight);
+        if (first < 0)
+            continue;
+        const qint64 tailCells = first == 0 ? 0 : qint64(table.rows() - first) * table.columns();
         if (tailCells > cellsToCopy)
             return false;
         cellsToCopy -= tailCells;
         giveBordersBack(table); // the engine's form is for a table on one page
-        if (row == 0)
+        if (first == 0)
             breakBefore(table);
         else
-            partBefore(table, row);
+            partBefore(table, first);
         return true;
     }
     return false;
